The level-select drawing benchmark only measures plain text. Text can also draw an outline and a drop shadow behind its glyphs, so that it reads over a busy scene, and both add quads to every draw. A slowdown there would not show in any drawing figure we have. Please measure drawing the same screen with its title and button labels outlined, shadowed, and both at once, and report the quad count for each case. Baking the glyph atlases should stay out of these new timings. The existing drawing benchmark must keep its name, arguments and workload, so that earlier figures remain comparable.

The drawing benchmark builds a LevelScreen, calls UISystem::draw in the timed loop and reports the number of quads. The title and the labels only get a string, a font size and an alignment. In Text, outlineColor and shadowColor default to fully clear, and the header says that clear colours draw none. So BM_DrawLevelScreen only ever times the plain path, whatever its argument is, because that argument only changes the amount of scenery.

That leaves out a real per-frame cost. Text offers a round outline and one shifted copy as a shadow, and both exist so that text reads over a busy scene, which suits a game's menus. TextLayout has a separate outlines vector that is filled on request, so outlined text does more layout work as well as emitting more quads. If either path became slower, the drawing figures would not move.

I want the same screen with the same strings, so that a difference in time comes from the effects and not from different content. That means LevelScreen has to accept the choice while it is being built. A small TextEffects struct with two flags, outline and shadow, does this. Its applyTo sets the Text fields for the flags that are on and leaves the other fields at their defaults. LevelScreen takes it as a second constructor parameter that defaults to no effects, so a construction that passes only a scenery count, or nothing, builds what it builds today.

I considered adding an outline argument to BM_DrawLevelScreen itself. That would change the reported names, since the benchmark library puts the arguments into them, and the 0 and 4000 runs could no longer be matched with earlier figures. A separate benchmark avoids this. I call it BM_DrawTextEffects rather than something that begins with BM_DrawLevelScreen, because the library's filter is a regular expression that matches anywhere in the name, and an existing filter on the old name should not start selecting extra runs.

Both benchmarks need the same loop: clear the vector, draw, keep the data alive, and report the quads at the end. I move it into timeDraw, which takes the state and a built screen. BM_DrawLevelScreen then builds its screen from range(0) and calls timeDraw, so its timed work is the same as before. UISystem::draw is const and ui is a pointer, so a const LevelScreen reference is enough.

The atlases need some care. Font keeps one atlas per size and outline flag, and atlas() makes a missing one when it is asked for, so the first outlined draw in the process probably bakes an atlas inside the timed loop. Baking is a one-off cost, not a per-frame one. The new benchmark therefore draws the screen once into a scratch vector before it calls timeDraw. I leave BM_DrawLevelScreen without that step, because its measurement is meant to stay as it is.

The sizes in use are 90 for the title, 150 for the numbered labels and 70 for the locked ones. maxOutlineAtlasSize is 64, so at a canvas scale of 1 all three sizes share one outline atlas, whose quads are scaled up. The screen is set to 1920 by 1080, which is also the canvas's default reference resolution, so one canvas unit is one pixel. An outline of 3 units is then a little under 3 atlas pixels for the 70-pixel labels and less for the larger text. That is probably well inside the atlas's distance range, though the range itself still has to be checked.

The quad counts show what to expect. The title "THE DESERT DUNES" has 14 visible letters. The labels 1 to 12 have 15 digits, and the other 28 labels say LOCKED, which makes 168 letters. That is 197 visible glyphs. If spaces emit no quad, as is probably the case, a plain draw emits 197 glyph quads plus those of the images, and today every run reports that total. With only the outline or only the shadow on, the count should rise by about 197. With both on, it should rise by about 394.

I register three cases: outline alone, shadow alone, and both. The case with neither effect is already BM_DrawLevelScreen with 0 scenery objects, so I do not time it a second time. ArgNames labels the two flags, so a result can be read without looking up the argument order. Scenery stays at 0 in the new benchmark, because it concerns the walk to the canvases and not the text.

There is no assertion to add, since this is a benchmark, but the quads counter serves as a check on the set-up. It should be larger with either effect than in the plain run, and largest with both. If it equals the plain count, the effect was not drawn and the timing means nothing. The comment at the top describes what is measured, so it has to mention the outlined and shadowed text as well.

@@ -1,5 +1,5 @@
-// Per-frame cost of the UI on a level-select sized screen: drawing its quads, hit testing a press,
-// and baking a glyph atlas for a new font size.
+// Per-frame cost of the UI on a level-select sized screen: drawing its quads, with plain text and with
+// outlined or shadowed text, hit testing a press, and baking a glyph atlas for a new font size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,14 +18,31 @@
 
 namespace {
 
+// What the screen's title and labels draw behind their glyphs: nothing unless asked.
+struct TextEffects {
+  bool outline = false;
+  bool shadow = false;
+
+  void applyTo(Text& t) const {
+    if (outline) {
+      t.outlineColor = Vec4(0.0f, 0.0f, 0.0f, 1.0f);
+      t.outlineWidth = 3.0f;
+    }
+    if (shadow) {
+      t.shadowColor = Vec4(0.0f, 0.0f, 0.0f, 0.6f);
+      t.shadowOffset = Vec2(4.0f, 4.0f);
+    }
+  }
+};
+
 // Forty level buttons with labels in a grid over a background panel, plus a title.
 struct LevelScreen {
   TestWorld world;
   UISystem* ui = nullptr;
-  explicit LevelScreen(int sceneryObjects = 0) {
+  explicit LevelScreen(int sceneryObjects = 0, TextEffects effects = {}) {
     Screen::setSize(1920, 1080);
     ui = &world.engine().addModule(std::make_unique<UISystem>());
-    world.load([sceneryObjects] {
+    world.load([sceneryObjects, effects] {
       // A level's scenery: objects the UI walk has to pass over to find its canvases.
       for (int i = 0; i < sceneryObjects / 4; ++i) {
         GameObject& prop = createObject("Prop");
@@ -43,6 +60,7 @@
       t->text = "THE DESERT DUNES";
       t->fontSize = 90;
       t->alignment = TextAnchor::MiddleCenter;
+      effects.applyTo(*t);
       GameObject& grid = createObject("Grid", &panel.transform());
       grid.addComponent<UIRect>()->place({0.5f, 0.5f}, {0, -60}, {1700, 800});
       auto* g = grid.addComponent<GridLayoutGroup>();
@@ -59,14 +77,15 @@
         l->text = i < 12 ? std::to_string(i + 1) : "LOCKED";
         l->fontSize = i < 12 ? 150 : 70;
         l->alignment = TextAnchor::MiddleCenter;
+        effects.applyTo(*l);
       }
     });
     world.step();
   }
 };
 
-void BM_DrawLevelScreen(benchmark::State& state) {
-  LevelScreen s(static_cast<int>(state.range(0)));
+// Times drawing a built screen and reports how many quads one draw emits.
+void timeDraw(benchmark::State& state, const LevelScreen& s) {
   std::vector<OverlayQuad> out;
   for (auto _ : state) {
     out.clear();
@@ -75,7 +94,31 @@
   }
   state.counters["quads"] = static_cast<double>(out.size());
 }
+
+void BM_DrawLevelScreen(benchmark::State& state) {
+  const LevelScreen s(static_cast<int>(state.range(0)));
+  timeDraw(state, s);
+}
 BENCHMARK(BM_DrawLevelScreen)->Arg(0)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The same screen with its title and labels outlined, shadowed or both; BM_DrawLevelScreen/0 is the
+// plain one to compare with.
+void BM_DrawTextEffects(benchmark::State& state) {
+  TextEffects effects;
+  effects.outline = state.range(0) != 0;
+  effects.shadow = state.range(1) != 0;
+  const LevelScreen s(0, effects);
+  // The first draw may bake the atlases, which is no per-frame cost: keep it out of the timing.
+  std::vector<OverlayQuad> first;
+  s.ui->draw(first);
+  timeDraw(state, s);
+}
+BENCHMARK(BM_DrawTextEffects)
+    ->ArgNames({"outline", "shadow"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PressAndReleaseOnLevelScreen(benchmark::State& state) {
   LevelScreen s;
